In the Alerts window, someone who finds an interesting alert in the list and wants others of the same type or risk level has to read the value in the row, find it again in the search panel's combo box and press Search. Please let a right click on an alert row offer a search for that row's Alert Type or Risk Level, naming the value. Choosing one should set the matching combo box and run the usual search, with the other search inputs still counting. A value that the combo box does not list should not be offered.

Besides the date-created range, the search panel has four inputs, the two edits and the two lookup combo boxes, and `search_keys` binds them to `Button_Search`. A search therefore starts only from what the user enters in the panel. A row in the list already carries its type and risk level, but nothing in the constructor connects a row back to the combo boxes. Going from one alert to similar ones means reading a value, finding it again in a drop-down list and pressing Search.

I add a context menu on the rows with up to two entries, one for `DBLookupComboBox1` and one for `DBLookupComboBox2`. Choosing an entry calls `setKeyValue` on the box and then `Button_SearchClick`. Take a row whose `TYPE_ID` is 3 and whose type is named "Login", with "fail" typed in `Edit2`. At present, a right click on that row gets nothing from this window. With the menu, the user sees `Search Alert Type "Login"`. Choosing it puts key 3 in the type box and searches for names containing "fail" within that type.

I considered filtering the grid by column instead, since `GridView` has `setFilter`. That only narrows the rows already loaded, and alerts of the same type that the last search left out would stay hidden. Going through the combo box reads the list from the server again and also leaves the panel showing what was searched. The user can then change or clear the box as if it had been picked by hand.

The entry must not build its own condition. `Button_SearchClick` already knows how each input becomes a criterion, so I call it rather than repeat any of that. The consequence is that text typed in the edits since the last search counts too, exactly as it does when the user presses Search. I extend the comment above that function to say so, because the function gains a second way in.

The case that needs care is a key missing from the lookup. `DBLookupComboBox` reports no value when its open list lacks the key it was given, and a lookup without a value adds no criterion. If a row had `TYPE_ID` 9 and the type list had no row 9, setting the box and searching would drop the type condition and return a wider list than the user asked for. I therefore ask the box's own data set for the key first, through `DataSet::lookup`, and skip the entry when the result is empty. A null key is skipped as well.

That same call supplies the name for the entry's text, so the menu shows what the combo box will show. The comment above the constructor says each box keys on the id field and shows the name field, and `keyField` and `listFields` give me both without repeating column names. The row's id and the lookup's id are probably both read as plain numbers, so an exact match should work, but this is worth checking against the real views. An ampersand in a name has to be doubled, because `QMenu` would otherwise treat it as a mnemonic marker.

The grid has two bodies, a table and a tree that is made when rows are first grouped. Wiring only the current body would lose the menu as soon as the user groups by a column. `onEachBody` exists for this purpose: it runs the setup now on the bodies that exist and later on the tree. The row comes from `focusedRow`, which is -1 on a group row, so a group header gets no menu. I also check that the click is on an index, because a click in the blank area below the rows would otherwise act on whichever row happens to be focused.

I read the key when the menu opens and let the entry hold it. The list can still be receiving rows or change its current row while the menu is up, and the entry must search for the value its text names. For the same reason I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu deletes itself on close, and when neither entry applies it is deleted without being shown.

The header gains no members for this, and it does not need to. The boxes, the grid, the data set and `Button_SearchClick` are all public, so two functions in an unnamed namespace are enough. `alert_lookup_set`, which the channel and trail windows also use, keeps its signature and its SQL.

A test should request the context menu on a row and check that both entries name that row's values. Triggering the type entry should leave its key in `DBLookupComboBox1` and keep the text in `Edit2`. Another case should use a row whose type is missing from the lookup and expect only the risk level entry. It is also worth covering a grouped grid, with a data row that gives the menu and a group row that does not.

@@ -4,7 +4,8 @@
  * panel. The constructor sets the grid columns, the search panel, the delete and status-change
  * procedures and the lookups. Button_SearchClick turns the four inputs and the date-created
  * criterion into a search on v_aln_alert ordered by alert_id. alert_lookup_set is declared in the
- * header so other list windows can build their lookups the same way.
+ * header so other list windows can build their lookups the same way. A right click on a row offers
+ * the same search for the row's alert type or risk level.
  */
 #include "Tfr_aln_alert.h"
 
@@ -19,7 +20,10 @@
 #include "shell/SearchKeys.h"
 #include "shell/UnitDM.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace zx::alerts {
@@ -42,6 +46,52 @@
         QStringLiteral("order by ") + order});
     return dataSet;
 }
+
+namespace {
+
+// One entry of the row menu: it puts the row's key into a lookup box of the search panel and runs
+// the search. A key the box does not list gets no entry, because the box would hold no value and
+// the search would run without that criterion. The key is read now, so the entry searches for the
+// value it names even when the list changes while the menu is open.
+void add_search_entry(
+    QMenu* menu, Tfr_aln_alert* window, zx::ui::DBLookupComboBox* box, const QString& caption, int row)
+{
+    const zx::db::DataSet* rows = box->listSource();
+    const QVariant key = window->v_aln_alert->value(row, box->keyField());
+    if (!rows || key.isNull())
+        return;
+    const QVariantList shown = rows->lookup(QStringList {box->keyField()}, QVariantList {key}, box->listFields());
+    if (shown.isEmpty())
+        return;
+    // A single "&" would mark a mnemonic in the menu.
+    QString name = shown.first().toString();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("Search %1 \"%2\"").arg(caption, name));
+    QObject::connect(entry, &QAction::triggered, window, [window, box, key] {
+        box->setKeyValue(key);
+        window->Button_SearchClick();
+    });
+}
+
+// The menu of the clicked row. A group row, the blank area below the rows and a row with nothing to
+// offer show none.
+void show_row_menu(Tfr_aln_alert* window, QAbstractItemView* body, const QPoint& pos)
+{
+    const int row = window->cxGrid1->focusedRow();
+    if (row < 0 || !body->indexAt(pos).isValid())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_search_entry(menu, window, window->DBLookupComboBox1, QStringLiteral("Alert Type"), row);
+    add_search_entry(menu, window, window->DBLookupComboBox2, QStringLiteral("Risk Level"), row);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(body->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Members are initialised in declaration order. v_aln_alert takes the base's list() once the base
 // exists, and both lookup sets exist before the combo boxes that are given their pointers. Each
@@ -98,10 +148,17 @@
         zx::ui::InputColors::paint(input, zx::ui::InputColors::cream);
     // Binds the four inputs to the Search button.
     zx::shell::search_keys(Button_Search, {Edit1, Edit2, DBLookupComboBox1, DBLookupComboBox2});
+    // The row menu, on the table and on the tree that shows grouped rows.
+    cxGrid1->onEachBody([this](QAbstractItemView* body) {
+        body->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(body, &QWidget::customContextMenuRequested, this,
+            [this, body](const QPoint& pos) { show_row_menu(this, body, pos); });
+    });
 }
 
 // The code goes through like, as typed in the upper-case edit, while the name goes through
-// lowerLike. Each lookup criterion carries its caption.
+// lowerLike. Each lookup criterion carries its caption. The row menu runs this search too, after
+// filling one lookup box, so the other inputs count there as well.
 void Tfr_aln_alert::Button_SearchClick()
 {
     using zx::shell::SearchCriterion;
